A client that stops reading can hold its place in the EEG link simulator indefinitely. Once more than 64 KiB is queued for it, new lines are skipped, yet it stays connected and never learns that it is missing data. Dropping the clients does not help either, because the close waits for unsent bytes that such a client never takes.

Please cut off a client that takes no bytes for ten seconds, counted from a skipped line or from being dropped with data still unsent. A slow client that keeps taking data should not be cut off.

The present code protects the simulator's memory but does nothing about the client that causes the problem. `sendTo` writes a line when the socket is in `ConnectedState` and `bytesToWrite()` is at most `MaxUnsentBytes`, and otherwise it does nothing at all. A client that has stopped reading therefore stays connected with a full queue, and each later line is skipped without any consequence.

`dropAll` has the same weakness in a different place. It calls `disconnectFromHost`, which in Qt is a graceful close: with unsent bytes the socket enters `ClosingState` and waits for them to be written. A client that reads nothing never lets that finish, so `disconnected` does not arrive. The comment there says that clients leave the map only once that signal arrives, so the client that most needs dropping is the one that stays.

Both cases come down to one condition: the server is waiting for a client to take bytes, and the client takes none. I want one time limit for that condition instead of two mechanisms. Calling `abort()` directly in `dropAll` would be shorter, but it would throw away queued lines for healthy clients that need only a moment to receive them. Aborting in `sendTo` on the first skipped line would be just as harsh, because a client that pauses briefly during a burst would lose its connection.

Each adopted socket therefore gets its own single-shot `QTimer`, with an interval of `StallLimitMs`, which is 10000 ms. The timer is a child of the socket, so it is destroyed with it and needs no bookkeeping in the class. I find it by object name, because a socket may have other timer children and a search by type alone could return the wrong one. Its `timeout` goes to the socket's `abort`, which discards the unsent bytes and closes at once. That emits `disconnected`, which `adoptClient` already connects to `forgetClient`, so the cut-off uses the normal path for a client that leaves.

The timer must measure lack of progress and not merely the time spent behind. `bytesWritten` is the right signal for that. When it arrives while the timer runs, a client that can take lines again has its timer stopped, and one that is still over the limit or closing gets a fresh ten seconds. Conversely, `startStallTimer` leaves a running timer alone. Without that check, a simulator that sends several lines per second would restart the limit with each skipped line, and the client would never be cut off.

Take a connected client with 70000 bytes queued that reads nothing. Under the present lines, `70000 <= 65536` is false, so the line is skipped, and the same happens an hour later. Under the new lines the first skipped line starts the timer, and after ten seconds without progress the socket is aborted. If the client instead takes 5000 bytes in the fourth second, the queue falls to 65000, `canTakeLine` is true again, and the timer stops. The next line is then written as usual.

For `dropAll`, take a client with 20000 bytes unsent that reads nothing. Today it goes to `ClosingState` and remains there. With the change, `dropAll` sees that state straight after `disconnectFromHost` and starts the timer, so the client is gone ten seconds later. A client with nothing unsent normally closes inside the call and is no longer in `ClosingState`, so no timer starts for it. If a client was already stalled when it is dropped, its running timer keeps the time it has used, which fits the rule of ten seconds without taking bytes.

Some limits are worth knowing. `bytesWritten` reports bytes handed to the operating system, so the server sees a client's reading only through the space it frees in the system's buffers. The limit is also not started by a large queue alone, but by a line that has to be skipped, so a client that is behind while nothing is being sent stays connected. Someone who halts a client in a debugger can now lose the connection, but only if a line is skipped or the clients are dropped while data is unsent. Ten seconds seems a reasonable balance for a simulator on the loopback address.

The condition for writing a line does not change; it only moves into `canTakeLine`, so that `sendTo` and the timer agree on when a client has caught up. The simulator calls `sendTo` with a status line for a client, probably while handling `clientConnected`, so the timer has to exist before that signal is emitted. That is why `adoptClient` adds it right after the map entry. What the simulator does notice is that a stalled client now leaves by itself, and it is probably prepared for that, since a client can close its connection at any time.

A test should connect a socket that does not read, send lines until the queue passes 64 KiB, and check that the client is gone after a little over ten seconds. A second test should let the client read slowly and check that it survives beyond that time. A third should call `dropAll` with unsent data for a silent client and expect `clientDisconnected` after the limit. The tests need large amounts of data, because the system's own buffers fill before `bytesToWrite()` starts to grow.

@@ -10,11 +10,52 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // A client that reads nothing must not make the simulator hoard messages.
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
+
+// How long a client that is behind, or being dropped, may take no bytes before it is cut off.
+constexpr int StallLimitMs = 10 * 1000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+bool canTakeLine(const QTcpSocket *client)
+{
+    return client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() <= MaxUnsentBytes;
+}
+
+// Gives the socket its own timer, idle until startStallTimer. Bytes that the client takes restart
+// a running timer, or stop it once the client can take lines again.
+void addStallTimer(QTcpSocket *client)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(StallLimitMs);
+    QObject::connect(timer, &QTimer::timeout, client, &QTcpSocket::abort);
+    QObject::connect(client, &QTcpSocket::bytesWritten, timer, [client, timer] {
+        if (!timer->isActive())
+            return;
+        if (canTakeLine(client))
+            timer->stop();
+        else
+            timer->start();
+    });
+}
+
+// A timer that already runs is left alone, so further skipped lines do not extend the limit.
+void startStallTimer(QTcpSocket *client)
+{
+    auto *timer = client->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -64,15 +105,22 @@
 void EegLinkServer::sendTo(QTcpSocket *client, const QString &line)
 {
     // A line is dropped for a client that is not connected or already has more than 64 KiB queued.
-    if (client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() <= MaxUnsentBytes)
+    // A connected client that misses a line this way must take some bytes within StallLimitMs.
+    if (canTakeLine(client))
         client->write(line.toUtf8() + '\n');
+    else if (client->state() == QAbstractSocket::ConnectedState)
+        startStallTimer(client);
 }
 
 void EegLinkServer::dropAll()
 {
     // Clients leave the map in forgetClient, once their disconnected signal arrives, not here.
-    for (QTcpSocket *client : m_clients.keys())
+    for (QTcpSocket *client : m_clients.keys()) {
         client->disconnectFromHost();
+        // Unsent bytes hold the close back, so a client that takes none gets a time limit.
+        if (client->state() == QAbstractSocket::ClosingState)
+            startStallTimer(client);
+    }
 }
 
 void EegLinkServer::acceptClients()
@@ -84,6 +132,7 @@
 void EegLinkServer::adoptClient(QTcpSocket *client)
 {
     m_clients.insert(client, TextLineCutter());
+    addStallTimer(client);
     connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
     connect(client, &QTcpSocket::disconnected, this, [this, client] { forgetClient(client); });
     emit clientConnected(client,
